Background music can only end abruptly: StopBackgroundMusic and PauseBackgroundMusic silence it at once, which is a hard cut at every scene change. Let the sound component answer two messages, FadeOutBackgroundMusic and FadePauseBackgroundMusic, which lower the music to silence over about a second and then stop or pause it. Afterwards the source must have its former volume again, because later music calls and one-shot effects depend on it. Play, stop, pause, resume and volume calls made during a fade must behave sensibly, and without these messages everything must work as it does today.

Today the music has two ways to end, and both are immediate. StopBackgroundMusic clears the remembered name and calls Stop on the source, and PauseBackgroundMusic calls Pause. SetBackgroundMusicVolume could be used to build a ramp from outside, but every caller would then need its own timer and would have to restore the volume afterwards. The manager already owns the source and the remembered name, so the fade belongs here.

The first question is how a caller asks for a fade. A new static function would have to be declared in the class, and I want to leave the public interface alone. The type registry already offers another way in: a type description holds message handlers by name, and RegisterSound2DTypes currently describes QZSound2D with nothing but its base. Two handlers there give scene objects an entry point, and no existing call changes its meaning.

TypeBuilder::Message takes a member function pointer, and I have no such member for this job. The description's messages map accepts any callable that takes the owner and a MessageArg, so I take the description from desc() and store two small lambdas in it. They ignore the argument, which means the fade length is fixed. That is acceptable for a first version, because a single length of about one second suits both a stop and a pause.

The fade itself is a repeating call on the manager, made with CallRepeating, which Behaviour provides publicly. I use 20 steps, 0.05 seconds apart. Counting steps keeps the ramp independent of any clock in this code, and a test can follow it exactly. The cost is that a very low frame rate may stretch the fade, depending on how CallRepeating catches up, and that is harmless for music. Whether those calls follow scaled or unscaled time still has to be checked, because a fade sent while the game's time is stopped might otherwise wait.

Take music playing at volume 0.8. Under the present lines, StopBackgroundMusic takes it from 0.8 to silence in one call. With FadeOutBackgroundMusic the volume is 0.8 * 10 / 20 = 0.4 after ten steps and 0.04 after nineteen. The twentieth step calls StopBackgroundMusic, and the source then holds 0.8 again. FadePauseBackgroundMusic follows the same ramp but ends in PauseBackgroundMusic, so a later ResumeBackgroundMusic continues the music at 0.8.

Giving the volume back is the part that is easy to miss. One-shot effects play on the background source, and its volume applies to them, so a source left at 0.04 would make them almost inaudible long after the music ended. CancelFade therefore restores the volume that applied without the fade. In the stop and pause functions it runs after the source has gone silent, so the restored level is not heard as a jump.

The last step goes through the ordinary static functions instead of calling Stop or Pause on the source directly. This way the remembered name is cleared for a stop and kept for a pause, exactly as for a direct call. It also means that a direct StopBackgroundMusic or PauseBackgroundMusic in the middle of a fade ends that fade through the same code. ResumeBackgroundMusic cancels a fade too, since a caller who asks for the music to go on does not want it to disappear a moment later.

The remembered name needs care while a fade is running. PlayBackgroundMusic returns early when the requested name equals the last one. If "theme" is fading to a stop and a caller asks for "theme", the unchanged comparison would ignore the request, and the music would then stop. I compare against an empty name while a stopping fade runs, so the request gets the same answer as it would once the fade is over: the clip is loaded and started again. An empty requested name still returns early, as it does after a stop.

A fade that ends in a pause is different. The present comment in PauseBackgroundMusic says that asking for the same name does not continue paused music and that ResumeBackgroundMusic does. I keep that rule during the fade as well, so "theme" requested while it fades towards a pause is still ignored. A request for other music passes the comparison in both cases, and PlayBackgroundClip cancels the fade before it sets the new clip and its volume.

SetBackgroundMusicVolume could either cancel the fade or work with it. Cancelling would let a volume slider keep music alive that was told to end, so I let the new value become the level that the fade scales down. If the volume is set to 0.5 with ten steps left, the source goes to 0.25 and ends up at 0.5 after the fade. I read the value back from the source before scaling, because volume() is limited to the range 0 to 1, and an oversized argument would otherwise distort the ramp.

Some requests have nothing to fade. If the source is stopped, paused or still waiting out its delay, isPlaying() is false and the message goes straight to the matching stop or pause. If a second message arrives during a fade, the ramp carries on and the latest message decides how it ends. A second component returns early from OnCreate without a music source of its own, so a message sent to it does nothing.

The fade state lives in a small struct in this file, since only one manager can fade music at a time. Because it is static, it can outlive a manager that is destroyed halfway through. OnCreate therefore clears it as soon as a new manager is accepted. Otherwise the new manager would take the leftover step count for a running fade and would scale down a volume set before its first music. The registered reset clears it too, so one test cannot leak a fade into the next.

The final step cancels the repeating call from inside that same call. FadeStep receives the manager by reference and touches nothing captured by the lambda after the cancellation, and a late step finds stepsLeft at 0 and returns. I have not confirmed how CancelCall treats a call that is currently running, so these two precautions are deliberate.

Tests should dispatch each message to the manager, tick through the fade and check that the volume falls, that the music ends stopped or paused, and that the volume returns to its starting value. They should also ask for the same name during both kinds of fade, change the volume halfway, start other music halfway, and destroy the manager in mid-fade before creating another. The existing music checks should hold unchanged, because stepsLeft stays at 0 until one of the two messages arrives, and with that value CancelFade returns at once.

@@ -3,8 +3,9 @@
  * preference store. The first component created becomes the instance that the static calls find in
  * State(); without it the music and listener calls do nothing, while the switches can still be
  * read and set. Music asked for by name goes through LoadClip to PlayBackgroundClip, and its name
- * is remembered so that a repeated request is ignored. A reset registered at start-up restores
- * State() and the public statics.
+ * is remembered so that a repeated request is ignored. Two messages sent to the component,
+ * FadeOutBackgroundMusic and FadePauseBackgroundMusic, lower the music to silence before it stops
+ * or pauses. A reset registered at start-up restores State(), the fade and the public statics.
  */
 #include "src/bridge/audio/qz_sound2d.h"
 
@@ -36,12 +37,83 @@
 
 namespace {
 
+// A fade takes kFadeSteps equal steps, kFadeStepSeconds apart: about one second.
+constexpr const char* kFadeCall = "FadeBackgroundMusic";
+constexpr int kFadeSteps = 20;
+constexpr float kFadeStepSeconds = 0.05f;
+
+// The fade of the background music. Only the manager has a music source, so one is enough.
+struct MusicFade {
+  int stepsLeft = 0;       // 0: no fade is running
+  float fullVolume = 1.f;  // the music's volume without the fade
+  bool pauses = false;     // ends in a pause instead of a stop
+};
+
+MusicFade s_musicFade;
+
+bool FadingToStop() {
+  return s_musicFade.stepsLeft > 0 && !s_musicFade.pauses;
+}
+
+float FadedVolume() {
+  return s_musicFade.fullVolume * static_cast<float>(s_musicFade.stepsLeft) /
+         static_cast<float>(kFadeSteps);
+}
+
+// Ends a running fade and gives the source its full volume back: one-shot effects play on the same
+// source and would stay quiet otherwise.
+void CancelFade(QZSound2D& manager) {
+  if (s_musicFade.stepsLeft == 0) return;
+  s_musicFade.stepsLeft = 0;
+  manager.CancelCall(kFadeCall);
+  if (engine::AudioSource* bg = manager.bgAudioSource()) bg->SetVolume(s_musicFade.fullVolume);
+}
+
+// The ordinary calls treat the remembered name as usual and cancel the fade themselves.
+void EndMusic(bool pauses) {
+  if (pauses) {
+    QZSound2D::PauseBackgroundMusic();
+  } else {
+    QZSound2D::StopBackgroundMusic();
+  }
+}
+
+void FadeStep(QZSound2D& manager) {
+  // A step that still arrives after the fade was cancelled changes nothing.
+  if (s_musicFade.stepsLeft == 0) return;
+  if (s_musicFade.stepsLeft > 1) {
+    --s_musicFade.stepsLeft;
+    if (engine::AudioSource* bg = manager.bgAudioSource()) bg->SetVolume(FadedVolume());
+    return;
+  }
+  EndMusic(s_musicFade.pauses);
+}
+
+void FadeMusic(QZSound2D& manager, bool pauses) {
+  // A second component has no music source, so a message sent to it does nothing.
+  engine::AudioSource* bg = manager.bgAudioSource();
+  if (!bg) return;
+  // Stopped, paused or still delayed music has nothing to fade.
+  if (!bg->isPlaying()) {
+    EndMusic(pauses);
+    return;
+  }
+  // During a running fade the latest message only decides how it ends.
+  s_musicFade.pauses = pauses;
+  if (s_musicFade.stepsLeft > 0) return;
+  s_musicFade.fullVolume = bg->volume();
+  s_musicFade.stepsLeft = kFadeSteps;
+  manager.CallRepeating(kFadeCall, kFadeStepSeconds, kFadeStepSeconds,
+                        [target = &manager] { FadeStep(*target); });
+}
+
 // Registered at start-up: the public statics can be changed without touching State() first.
 const bool kResetRegistered = [] {
   engine::StaticReset::Register(&State(), [] {
     // One assignment replaces the instance link, clip loader, last music name and cached switches
     // together.
     State() = Sound2DState{};
+    s_musicFade = MusicFade{};
     QZSound2D::audioClipPathPrefix = "Audio/";
     QZSound2D::OnMuteCallback.Clear();
   });
@@ -90,6 +162,8 @@
   // keep reaching the first.
   if (Instance()) return;
   State().s_instance = this;
+  // An earlier manager may have been destroyed in the middle of a fade.
+  s_musicFade = MusicFade{};
   InitAudioListener();
   // The overall mute works on the listener's volume and the background mute on the source, so both
   // stored switches are applied separately here.
@@ -114,7 +188,10 @@
   // Checked before loading, so repeating the current name neither reloads nor restarts the music,
   // and the new volume and delay are ignored. An empty name also returns here while no name is
   // remembered.
-  if (audioClip == s.s_lastPlayingBgMusicName) return;
+  // A fade that ends in a stop counts as already over, so the same name starts the music again. One
+  // that ends in a pause keeps the name, as paused music does.
+  const std::string current = FadingToStop() ? std::string() : s.s_lastPlayingBgMusicName;
+  if (audioClip == current) return;
   std::shared_ptr<engine::AudioClip> clip = LoadClip(audioClip);
   engine::Log::Info("PlayBackgroundMusic " + audioClipPathPrefix + audioClip);
   // A missing clip leaves the current music and the remembered name as they were, so the same
@@ -140,6 +217,8 @@
                                    float delay) {
   engine::AudioSource* bg = m_bgAudioSource.get();
   if (!bg) return;
+  // A fade belongs to the music before this one.
+  CancelFade(*this);
   bg->SetClip(std::move(clip));
   bg->SetVolume(volume);
   bg->PlayDelayed(delay);
@@ -152,6 +231,12 @@
   if (engine::AudioSource* bg = Instance() ? Instance()->bgAudioSource() : nullptr) {
     // Holds only until the next PlayBackgroundClip, which sets its own volume.
     bg->SetVolume(volume);
+    // A running fade goes on from the new volume. It is read back because the source limits it to
+    // the range 0 to 1.
+    if (s_musicFade.stepsLeft > 0) {
+      s_musicFade.fullVolume = bg->volume();
+      bg->SetVolume(FadedVolume());
+    }
   }
 }
 
@@ -160,15 +245,21 @@
   // If the name stayed, playing the same music again would return early and remain silent.
   State().s_lastPlayingBgMusicName.clear();
   if (engine::AudioSource* bg = Instance()->bgAudioSource()) bg->Stop();
+  // After the stop, so that the volume given back is not heard.
+  CancelFade(*Instance());
 }
 
 void QZSound2D::PauseBackgroundMusic() {
   // The name is kept, so asking for the same name does not continue paused music;
   // ResumeBackgroundMusic does.
   if (engine::AudioSource* bg = Instance() ? Instance()->bgAudioSource() : nullptr) bg->Pause();
+  // After the pause, so that the volume given back is first heard when the music resumes.
+  if (QZSound2D* manager = Instance()) CancelFade(*manager);
 }
 
 void QZSound2D::ResumeBackgroundMusic() {
+  // Music that is asked to go on must not fade away a moment later.
+  if (QZSound2D* manager = Instance()) CancelFade(*manager);
   if (engine::AudioSource* bg = Instance() ? Instance()->bgAudioSource() : nullptr) bg->Play();
 }
 
@@ -249,7 +340,15 @@
 
 void RegisterSound2DTypes() {
   engine::RegisterAudioTypes();
-  engine::Types::Register<QZSound2D>("QZSound2D").Base<engine::Behaviour>();
+  engine::TypeDesc& desc =
+      engine::Types::Register<QZSound2D>("QZSound2D").Base<engine::Behaviour>().desc();
+  // Stored directly, because the builder's Message takes only member functions.
+  desc.messages["FadeOutBackgroundMusic"] = [](void* owner, const engine::MessageArg&) {
+    FadeMusic(*static_cast<QZSound2D*>(owner), false);
+  };
+  desc.messages["FadePauseBackgroundMusic"] = [](void* owner, const engine::MessageArg&) {
+    FadeMusic(*static_cast<QZSound2D*>(owner), true);
+  };
 }
 
 }  // namespace mossbay
